The stream request tests check how the answer to a resumed fetch is read, but not the request that asks for it. A wrong starting byte, an automatic retry or a compressed answer could therefore slip in and splice a file wrongly while the tests still pass. Please cover the request as well: its Range header with and without a starting byte, its streaming, time-out, retry, compression and cache settings, and the fact that it does not keep its owner alive. Also cover a Content-Range whose total is empty after the slash, which must be refused.

The comment above the Content-Range test states the risk well: if the bytes start somewhere other than where the held part ends, the file is spliced at the wrong place. That test guards the reading side of a resume. The asking side is `makeStreamRequest`, which turns a held length into a Range header and switches off several client features that would break a resume. If someone changed the header format there or dropped one of its setters, parsing would still work and these tests would still pass.

I want to check the configured request without running it. `HttpRequest` has `config()` and `requestHeaders()`, which can be read before the request starts, so no server, run loop or waiting is needed. The alternative is to start a request against a local server and watch the handlers fire. That would cover delivery too, but it mostly exercises the HTTP client, and it would make a small, fast test file depend on network timing. The delivery methods are private to the client, so I leave handler dispatch out of scope and keep to what the request asks for.

To build a request I need an owner with member functions of the right signatures. A small `Player` struct with `onRequest` and `onData` is enough, because the response, finished and failed handlers share one signature. A `makeRequest` helper passes these along with a fixed URL text and a time-out of 8 seconds, so each test states just the starting byte it cares about. The URL is a bare file name, which is fine because the request is never started. The setters expect the main thread, and the test body should be running there, as is usual for gtest.

The settings test reads one copy of the configuration. Streaming must be on, because a streamed body is delivered in chunks instead of being kept. Compression must be off, because byte offsets in an encoded body do not match the held plain bytes. Both differ from the `RequestConfig` defaults, so those checks fail if the corresponding setter goes missing. The retry count already defaults to 0 in `RequestConfig`, so that check mainly guards against someone choosing another value. The cache check is only as strong as the process default: if no default cache is installed in the test program, it passes even without the setter. It still states the contract, so I keep it.

For the Range header, the boundary between absent and zero matters. With `std::nullopt` there must be no Range header at all, while a starting byte of 0 is a value and gives `bytes=0-`. Code that tested the number instead of the optional would confuse the two. A start of 4096 gives `bytes=4096-`, and 18446744073709551615 gives `bytes=18446744073709551615-`, which would expose a conversion through a narrower or signed type. At present none of these four inputs is tried by the tests here.

The Content-Range table has `bytes 100-199`, which is refused because it has no slash. It lacks the neighbouring shape `bytes 100-199/`, where the slash is present and the total is empty. `parseContentRange` passes that empty text to `parseNumber`, which answers nothing, so the value is refused today. If an empty total were ever treated like `*`, the existing row would still pass, while the new one would fail. I add `bytes */` for the same reason, since it reaches the total with no first byte involved. Both rows expect `false`, and the loop already handles them.

The last point is ownership. A player probably keeps its request in a member, so a request that held its player strongly would form a cycle and neither would be freed. With the request still in scope, `owner.use_count()` must be 1. A handler that captured a `shared_ptr` would raise that count, so the check catches the mistake without any handler having to run. Everything here describes behaviour the program already has, so no production code needs to change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// An owner with the handlers a stream request takes. The requests below are never started: none is called.
+struct Player {
+    void onRequest(const std::shared_ptr<net::HttpRequest>&) {}
+    void onData(const std::shared_ptr<net::HttpRequest>&, const std::string&) {}
+};
+
+std::shared_ptr<net::HttpRequest> makeRequest(const std::shared_ptr<Player>& owner,
+                                              std::optional<uint64_t> rangeStart) {
+    return makeStreamRequest("story.mp3", 8, rangeStart, std::weak_ptr<Player>(owner), &Player::onRequest,
+                             &Player::onData, &Player::onRequest, &Player::onRequest);
+}
 
 // What a resumed fetch reads from a "Content-Range": where the bytes start decides whether they continue
 // what is held, so a value read wrongly would splice a file at the wrong place.
@@ -24,6 +38,8 @@
         {"bytes 18446744073709551615-18446744073709551615/*", true, 18446744073709551615ull, 0},
         {"bytes 200-100/300", false, std::nullopt, 0}, // last before first
         {"bytes 100-199", false, std::nullopt, 0},     // no total
+        {"bytes 100-199/", false, std::nullopt, 0},    // an empty total is not an unknown one
+        {"bytes */", false, std::nullopt, 0},
         {"bytes 100/200", false, std::nullopt, 0},     // no last
         {"bytes -199/200", false, std::nullopt, 0},
         {"bytes 100-/200", false, std::nullopt, 0},
@@ -59,4 +75,31 @@
     }
 }
 
+// A retry would deliver bytes twice, and the offsets of an encoded body are not those of the bytes held.
+TEST(StreamRequestTest, RequestStreamsPlainBytesWithoutRetryOrCache) {
+    auto owner = std::make_shared<Player>();
+    const net::RequestConfig config = makeRequest(owner, 4096)->config();
+    EXPECT_EQ(config.url, "story.mp3");
+    EXPECT_DOUBLE_EQ(config.timeOutSeconds, 8);
+    EXPECT_TRUE(config.streamsData);
+    EXPECT_EQ(config.retriesOnTimeout, 0);
+    EXPECT_FALSE(config.allowCompressedResponse);
+    EXPECT_FALSE(config.downloadCache);
+}
+
+TEST(StreamRequestTest, RangeAsksFromTheGivenByteOrIsAbsent) {
+    auto owner = std::make_shared<Player>();
+    EXPECT_EQ(makeRequest(owner, std::nullopt)->requestHeaders().count("Range"), 0u);
+    EXPECT_EQ(makeRequest(owner, 0)->requestHeaders()["Range"], "bytes=0-");
+    EXPECT_EQ(makeRequest(owner, 4096)->requestHeaders()["Range"], "bytes=4096-");
+    EXPECT_EQ(makeRequest(owner, 18446744073709551615ull)->requestHeaders()["Range"],
+              "bytes=18446744073709551615-");
+}
+
+TEST(StreamRequestTest, RequestDoesNotKeepItsOwnerAlive) {
+    auto owner = std::make_shared<Player>();
+    auto request = makeRequest(owner, std::nullopt);
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 } // namespace
